setTicks sends tick positions and labels as two separate arrays and accepts lists of different lengths, so a client can receive ticks that have no label or labels that have no tick. Each tick should reach the client with exactly one label. A tick without a label should show its own value as short, readable text, and surplus labels should not be sent. Matching lists must be sent as they are today.

setTicks puts x and labels into the payload exactly as the caller passes them, and its own comment admits that nothing checks their lengths. With x = {0, 0.5, 1} and labels = {"low"}, the command carries three positions and one label. What the client draws for the other two ticks is then up to the client. A caller that only has positions must format every number itself, although the positions already hold all the information a plain label needs.

I want the labels array to have the same length as x whenever the command leaves here. Throwing on a mismatch would also make the arrays consistent, but it would turn a cosmetic gap into a failure and still leave callers to format numbers. Padding with empty strings would fix the length but not help the reader of the figure. So a missing label is written from the tick's value, and a label past the last tick is dropped because it has no position to belong to. In the example above the labels become "low", "0.5" and "1". With x = {1, 2} and labels = {"a", "b", "c"}, the present code sends all three labels, while the new code sends "a" and "b".

The number format needs some care. Tick positions are often computed, so 0.1 + 0.2 arrives as 0.30000000000000004, and the shortest text that reads back exactly would show all those digits. Ten significant digits give "0.3" there and still keep 1000000 and 1000000.5 apart, which six digits would not. I use std::to_chars because it ignores the locale, so the decimal separator stays a point whatever the surrounding process has set. Negative zero would come out as "-0", so zero gets its own branch. A tick that should be zero but carries a tiny rounding error still prints in exponent form; hiding that would need the tick spacing, and guessing at it here seems wrong.

The visible change for callers is an empty labels list together with some ticks: it now produces numeric labels instead of an empty array. Someone who wants bare tick marks can pass one empty string per tick, since a label that is present is copied even when it is empty. Whether any caller relies on an empty list to suppress labels still has to be checked. Empty x always gives an empty labels array. The field names and types in the command stay the same, so the client should need no change.

The matched list is built once, before out.command, because the fill function runs once for each sender and the formatting need not be repeated. Tests should pin down equal lists passing through unchanged, a short list being completed, an empty list with ticks, surplus labels being dropped, and empty strings surviving. For the number text, 0.1 + 0.2, negative zero and a value such as 1000000.5 are the useful inputs.

@@ -6,6 +6,9 @@
  */
 #include "engine/Properties.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "kiro/web/JSONPayload.hpp"
@@ -26,6 +29,30 @@
         payload.addDataToPayload("handle", handle);
         payload.addDataToPayload(key, value);
     });
+}
+
+/// The text of a tick that has no label of its own, for example "0.5". Independent of the locale.
+std::string numberLabel(double value) {
+    if (value == 0) {
+        return "0";  // negative zero too
+    }
+    // Ten significant digits hide the rounding errors of computed ticks: 0.1 + 0.2 becomes 0.3.
+    std::array<char, 32> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general, 10);
+    return std::string(text.data(), result.ptr);
+}
+
+/// Exactly one label for each tick: the given one, or else the tick's value as text. Labels past
+/// the last tick are left out.
+std::vector<std::string> matchLabels(const std::vector<double>& ticks,
+                                     const std::vector<std::string>& labels) {
+    std::vector<std::string> matched;
+    matched.reserve(ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        matched.push_back(i < labels.size() ? labels[i] : numberLabel(ticks[i]));
+    }
+    return matched;
 }
 
 // setData and appendData share this shape: the block's identifier, its first index, its element
@@ -94,12 +121,13 @@
 
 void setTicks(Outlet& out, Cookie axes, const std::vector<double>& x,
               const std::vector<std::string>& labels) {
-    // x and labels are sent as two separate arrays; nothing here checks that they have the same
-    // length.
+    // x and labels are sent as two separate arrays of the same length; matchLabels sees to that.
+    // An empty string among the labels is kept, so a tick can still go without text.
+    const std::vector<std::string> matched = matchLabels(x, labels);
     out.command("setTicks", [&](JSONPayload& payload) {
         payload.addDataToPayload("handle", axes);
         payload.addDataToPayload("x", x);
-        payload.addDataToPayload("labels", labels);
+        payload.addDataToPayload("labels", matched);
     });
 }
 
